The dictionary-words run of the time-name tests draws five sides into one portrait file, but its word and cloud checks look for fragments of that file. A stray line between two sides, or a wrong run of blanks beside a krone word, would pass unnoticed. Please have this test hold the written file to the full expected text, with the words found in it, from its start to the lower border of the last side. A failure should point at the first differing line. The narrow one-digit test should also require the empty name cloud to end its file.

The dictionary-words test types five sides in one run: tnm-1, tnm-vr-nm, tnm-kr-nm, tnm-hor and tnm-vert. Its checks on the krone words and names ask whether a word read from the file belongs to the right dictionary key. The cloud loop cuts out the area between the upper and lower borders and compares that area alone. Both kinds of check are sound for the words, but neither looks at the text around them.

That leaves the layout around the words open. Suppose the file holds one extra blank line between the name cloud and the krone cloud. The loop finds each title by searching, cuts out the two areas, and both still equal wide_cloud(shown), so these checks pass. With the new comparison the expected text has the krone cloud's head directly after the name cloud's tail, so the two texts part at that extra line and the test fails.

A smaller case is the padding beside a word. The shared sample text pads the subjective krone word to 27 signs, so a word of three signs is followed by 24 blanks. If the program wrote 23, the present check would still pass, because it only asks whether subj is one of the dictionary's words. Comparing against the sample text filled with that word catches the missing blank.

The pieces for a full expected text already exist. The shared test header provides sample_wide_english, which takes the words of the symbolisation, and also the heads of clouds and chains and the tails of clouds. This file has wide_cloud, wide_horizontal and wide_vertical. So I only need a helper that joins them in the order in which the run types the sides. I prefer this to more searches for joined fragments, because each search would pin one seam and leave the others open.

The expected words have to come from the file itself, since which word the program picks is not something the test should fix. This does not make the comparison circular: the key checks still decide whether each word is allowed, and the full text decides whether it stands in the right place. I keep the name and the krone name in variables, so that the same strings serve both checks, and I also print them when a check fails. The first word of each row goes into the symbolisation, as the sample's description says.

Order matters inside the cloud loop. The loop sorts shown before comparing it with the dictionary, and sorting loses the order in which the words stand in the file. I therefore store a copy before the sort. The loop takes the time-name cloud first and the krone cloud second, so clouds[0] and clouds[1] are in that order. The loop's ASSERT checks leave the test when they fail, so both entries exist once the loop is done.

I end the expected text at the lower border of the vertical chains and compare a prefix of the file of that length. The line end after that last border is probably the same as for the other sides, but I do not want to rest a check on an assumption. The file can be long, since a cloud may hold up to 300 words, so I compare with == and print the result of first_difference. This names the first line where the two texts part instead of printing both in full.

The one-digit test has the same weakness on a smaller scale: has(file, ...) is true wherever the empty narrow cloud stands. If some text followed the cloud, the present check would pass. The cloud is the second of two typed sides, so it should close the file, and comparing the file's last cloud.size() bytes with the cloud pins that. I keep the search as an ASSERT_TRUE in front of it. This also guarantees that the file is at least as long as the cloud, so the subtraction in substr cannot wrap around.

@@ -72,7 +72,10 @@
   EXPECT_TRUE(has(file, "\n\n" + cap_and_body + blanks(13) + "` name of time-name\n")) << file;
   EXPECT_FALSE(has(file, "'-.-'"));
   // The empty name cloud here is the one drawn with true, unlike the wide runs, which pass false.
-  EXPECT_TRUE(has(file, empty_cloud(true, kNameCloudTitle)));
+  const std::string cloud = empty_cloud(true, kNameCloudTitle);
+  ASSERT_TRUE(has(file, cloud)) << file;
+  // It is the last side typed, so nothing may follow it.
+  EXPECT_EQ(file.substr(file.size() - cloud.size()), cloud);
 }
 
 TEST(TimeNamePlaneE2E, ReadingNoteIsWrittenUnderItsHeader) {
@@ -219,6 +222,22 @@
   return s;
 }
 
+// The five sides of the sample date with words, one directly after another: the symbolisation, the
+// name cloud, the krone cloud, the horizontal and the vertical chains, up to the lower border of
+// the last.
+std::string wide_sides(const sample_words& drawn, const std::vector<std::string>& name_cloud,
+                       const std::vector<std::string>& krone_cloud, const word_rows& rows) {
+  const std::string chain = "9 -> 9 -> 4 -> 7 -> 4 -> 4 -> 4 ";
+  const auto cloud = [](const std::string& title, const std::vector<std::string>& words) {
+    return cloud_head(false, title) + wide_cloud(words) + cloud_tail(false);
+  };
+  std::string s = sample_wide_english(drawn);
+  s += cloud(kNameCloudTitle, name_cloud) + cloud(kKroneCloudTitle, krone_cloud);
+  s += chains_head(false, kHorizontalTitle, chain) + wide_horizontal(rows) + "\n\n\n" + ftr(false) + "\n";
+  s += chains_head(false, kVerticalTitle, chain) + "\n\n" + wide_vertical(rows) + "\n" + ftr(false);
+  return s;
+}
+
 TEST(TimeNamePlaneE2E, DictionaryWordsInTheirPlaces) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kStartWithWords + "55+\nvid\n6\nppl\n5\npsd\n> tnm-1 tnm-vr-nm tnm-kr-nm tnm-hor tnm-vert\nb\n" +
@@ -261,8 +280,18 @@
   const std::string obj = between(file, blanks(47) + " :`-'", "' \n");
   EXPECT_TRUE(holds(key_words(dict, key_of('8', '8')), subj)) << subj;
   EXPECT_TRUE(holds(key_words(dict, key_of('9', '9')), obj)) << obj;
-  EXPECT_TRUE(holds(key_words(dict, key_of('9', '4')), between(file, "` (i.9|s.4)-'", "'\n")));
-  EXPECT_TRUE(holds(key_words(dict, key_of('8', '9')), between(file, "` (i.8|s.9)-'", "'\n")));
+  const std::string name = between(file, "` (i.9|s.4)-'", "'\n");
+  const std::string krone = between(file, "` (i.8|s.9)-'", "'\n");
+  EXPECT_TRUE(holds(key_words(dict, key_of('9', '4')), name)) << name;
+  EXPECT_TRUE(holds(key_words(dict, key_of('8', '9')), krone)) << krone;
+  // The words found, kept for the comparison of the whole text below.
+  sample_words drawn;
+  for (size_t k = 0; k < rows.size(); ++k) drawn.rows[k] = rows[k][0];
+  drawn.subj = subj;
+  drawn.obj = obj;
+  drawn.name = name;
+  drawn.krone = krone;
+  std::vector<std::vector<std::string>> clouds;
   const std::string upper = blanks(7) + "' " + rep("- ", 35) + "'\n\n", lower = "\n\n" + blanks(7) + ". ";
   for (const auto& [title, key] : {std::pair{"cloud of names for time-name", key_of('9', '4')},
                                    std::pair{"cloud of names for krone", key_of('8', '9')}}) {
@@ -275,10 +304,16 @@
     ASSERT_FALSE(shown.empty()) << title;
     // The layout is checked before sorting, since sorting loses the order shown.
     EXPECT_EQ(area, wide_cloud(shown)) << title;
+    clouds.push_back(shown);
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << title;
   }
+  // With these words the sides follow each other with nothing else before or between them. The text
+  // is long, so a failure names the first line that differs.
+  const std::string sides = wide_sides(drawn, clouds[0], clouds[1], rows);
+  const std::string written = file.substr(0, sides.size());
+  EXPECT_TRUE(written == sides) << first_difference(written, sides, "written", "expected");
   EXPECT_FALSE(has(file, "\b"));
 }
 
